The container picks its platform defaults in several spots of one long constructor and in differing forms: some in the initializer list, one halfway through the wiring, the rest at the end. Nobody can tell at a glance which real devices and desktop services a partly filled environment brings in. Please have the defaults settled together, before any service is built, so that the constructor reads as plain wiring. Whatever the environment supplies must still be used, without its default being created, and the accessors must return what they return today. Defaults being created earlier than now is acceptable.

The constructor of AppContainer does two jobs at once. It decides what the booth uses for each outside dependency that the environment leaves null, and it connects repositories and services to each other. The first job is scattered. The keychain and the clock are decided in the initializer list, the fingerprint backend halfway through the body, and the camera, the browser sign-in and the link opener at the very end.

The form varies as well as the place. The keychain, the clock, the fingerprint backend and the camera use a conditional expression, and the fingerprint backend goes through a local named biometry first. The browser sign-in and the link opener use if and else with an assignment in each branch. All six mean the same thing, namely to take the given object or else make the platform's own. A reader still has to check each one separately to be sure of that, and whoever adds a seventh dependency has no obvious pattern or place to follow.

The cause is that there is no moment at which the environment is complete. Each use site has to assume a null pointer and deal with it on the spot. If the environment is completed first, every later use can simply move the member out. So I want one function in the anonymous namespace, fillPlatformDefaults, which takes the AppEnvironment by reference and tests the six pointers in turn. Where a pointer is null, it assigns the same default type that is used today.

The initializer list stands in the way, because m_keychain and m_clock are initialized there, before the body can run anything. I could call the function inside the initializer of m_keychain and let the later initializers rely on it having run, but that hides a side effect in an expression that looks like a plain value. I prefer to assign these members in the body, as the repositories already are. All of them are smart pointers, so starting empty and being assigned a moment later costs nothing that matters.

The database is the exception. AppDatabase has no public default constructor, since it is obtained through init or openOnDisk, so m_database has to stay in the list. The API client and the credentials store move into the body along with the keychain and the clock. They still come before the services that take references to them, which is the one ordering requirement they have. Destruction follows the declaration order in the class, not the order of assignment, so it is unaffected.

A small template that returns the given pointer or makes a default would be the other candidate. It would need to distinguish std::shared_ptr from std::unique_ptr, because the keychain, clock and fingerprint backend are shared while the other three are owned uniquely. It would also leave the six decisions where they are now, and the scattering is the larger part of the problem. Six plain if statements are longer but need no explanation.

Two inputs show that the outcome holds. With a default AppEnvironment, today's conditions all find null, and the container ends up with a KeychainStore under BuildConfig::bundleIdentifier, a SteadyClock, an FprintdBiometry, a FrontCamera, a SystemBrowserWebAuthenticationSession and a DesktopLinkOpener. With the new function, all six if statements are taken and the same six types arrive in the same members or constructor arguments. With an environment that supplies a clock and a camera, both versions keep those two objects and make the other four. Neither creates a SteadyClock or a FrontCamera, because each default is only constructed inside its own null test.

What does differ is timing. Today, in the first example, the FrontCamera is constructed after the SessionFlowStore; afterwards it is constructed before m_keychain is even assigned. The same applies to the fingerprint backend, the browser session and the link opener. The class is documented as having constructors that only store what they are given, and FrontCamera opens nothing until start(), so I expect no visible effect. It is still the one thing that changes at run time, and a default whose constructor reached outside the process would make it matter.

Moving members out of the environment early raises the question of whether anything reads them later. The upload options are still built from the environment near the end, but uploadOptions takes the sweep interval and the Drive endpoints from it and receives the clock separately, as m_clock. The Google client values and the backend address are untouched by the six tests. So the moved-from pointers are not read again, and the environment can stay a by-value parameter.

Two leftovers of the old shape can go at the same time. The server status service reads time through a lambda that captures a local copy of m_clock, made only for that purpose. An init capture, as uploadOptions already uses, gives the lambda the same shared ownership without an extra name in the constructor. The destructor tests m_keychain before waiting on it, although the constructor always leaves it set and nothing in the class resets it. Once completeness is established in one step, that test only suggests a state that cannot occur, so I call waitForDone directly and say why in the comment.

The comments need care, because several describe the present arrangement. The one above the constructor explains that the API client and credentials store are in the initializer list, which becomes false, so it should explain instead why the members are assigned in the body. The overview at the top should say that defaults come first. The remark that the admin service needs m_settings stays true and stays with that service. The remark about the default fingerprint backend being created only on demand now holds for all six, so it belongs with the function.

A test should pin down both sides of each choice as far as the accessors allow. For an environment that supplies a clock, a keychain and a camera, clock(), keychain() and camera() should return exactly those objects. For one that leaves the camera, browser session and link opener null, the three accessors should be non-null and of the platform types. The fingerprint backend has no accessor on the container, so it probably has to be checked through the admin service with a fake supplied. Destroying a container built on the default keychain should also complete normally, which covers the destructor without its null test.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole service graph from an opened database and an AppEnvironment. Each outside
- * dependency the environment leaves null is replaced by the platform default. Repositories share
- * the database pool. Services are constructed after everything they take a reference to, following
- * the member declaration order. The upload service gets its sleeping and timing through options
+ * dependency the environment leaves null is replaced by the platform default before any service
+ * is built, so the constructor itself only wires. Repositories share the database pool. Services
+ * are constructed after everything they take a reference to, following the member declaration
+ * order. The upload service gets its sleeping and timing through options
  * that route every pause through the container's clock, with the container itself as the context.
  */
 #include "App/AppContainer.h"
@@ -47,19 +48,41 @@
     return options;
 }
 
+// Gives the environment the booth's own object for each outside dependency it leaves null. What
+// the environment supplies is kept, and the default it stands in for is then never created.
+void fillPlatformDefaults(AppEnvironment &environment) {
+    // The booth's secrets are kept under the bundle identifier.
+    if (!environment.keychain)
+        environment.keychain =
+            std::make_shared<KeychainStore>(QString::fromUtf8(BuildConfig::bundleIdentifier));
+    if (!environment.clock)
+        environment.clock = std::make_shared<SteadyClock>();
+    // The fingerprint reader of the admin sign-in.
+    if (!environment.biometry)
+        environment.biometry = std::make_shared<FprintdBiometry>();
+    if (!environment.camera)
+        environment.camera = std::make_unique<FrontCamera>();
+    // The Google sign-in's browser hand-off.
+    if (!environment.webAuthentication)
+        environment.webAuthentication = std::make_unique<SystemBrowserWebAuthenticationSession>();
+    // Staff links to web pages.
+    if (!environment.linkOpener)
+        environment.linkOpener = std::make_unique<DesktopLinkOpener>();
+}
+
 } // namespace
 
-// Keychain and clock are taken from the environment when given, otherwise a KeychainStore under
-// the bundle identifier and a SteadyClock. The API client and credentials store are built in the
-// initializer list because the services in the body take references to them.
+// The members are assigned in the body, in declaration order, because the environment must have
+// its defaults before the first of them is taken from it. The database cannot start out empty, so
+// it is the one member set in the initializer list.
 AppContainer::AppContainer(AppDatabase database, AppEnvironment environment, QObject *parent)
-    : QObject(parent), m_database(std::move(database)),
-      m_keychain(environment.keychain ? std::move(environment.keychain)
-                                      : std::make_shared<KeychainStore>(
-                                            QString::fromUtf8(BuildConfig::bundleIdentifier))),
-      m_clock(environment.clock ? std::move(environment.clock) : std::make_shared<SteadyClock>()),
-      m_api(std::make_unique<KilapoAPIClient>(environment.backendBaseUrl)),
-      m_credentials(std::make_unique<BackendCredentialsStore>()) {
+    : QObject(parent), m_database(std::move(database)) {
+    fillPlatformDefaults(environment);
+    m_keychain = std::move(environment.keychain);
+    m_clock = std::move(environment.clock);
+    // Both before the services, which take references to them.
+    m_api = std::make_unique<KilapoAPIClient>(environment.backendBaseUrl);
+    m_credentials = std::make_unique<BackendCredentialsStore>();
     // Every repository is handed the same pool from the database this container owns.
     const auto &pool = m_database.pool();
     m_settings = std::make_unique<SettingsRepository>(pool);
@@ -68,24 +91,19 @@
     m_categories = std::make_unique<CategoryRepository>(pool);
     m_frames = std::make_unique<FrameRepository>(pool);
     m_files = std::make_unique<FileStore>();
-    // A local copy of the shared clock, so the lambda below owns a reference to it rather than to
-    // the member.
-    const std::shared_ptr<MonotonicClock> clock = m_clock;
     // The service is told the backend host only, and reads time as the clock's duration since its
-    // epoch.
+    // epoch. The lambda shares ownership of the clock instead of referring to the member.
     m_serverStatus = std::make_unique<ServerStatusService>(
         *m_api, *m_credentials, environment.backendBaseUrl.host(),
-        [clock] { return clock->now().time_since_epoch(); });
+        [clock = m_clock] { return clock->now().time_since_epoch(); });
     m_googleDrive = std::make_unique<GoogleDriveAuthService>(
         m_keychain,
         GoogleDriveAuthService::OAuthClient{environment.googleClientId,
                                             environment.googleClientSecret},
         environment.googleOAuth);
-    // The default fingerprint backend is only created when the environment supplies none.
-    auto biometry = environment.biometry ? std::move(environment.biometry)
-                                         : std::make_shared<FprintdBiometry>();
     // Needs m_settings, so it must stay after the repositories.
-    m_adminAuth = std::make_unique<AdminAuthService>(m_keychain, *m_settings, std::move(biometry));
+    m_adminAuth = std::make_unique<AdminAuthService>(m_keychain, *m_settings,
+                                                     std::move(environment.biometry));
     m_payments = std::make_unique<PaymentService>(*m_api, *m_credentials);
     m_media = std::make_unique<MediaService>(*m_files, *m_sessions);
     // `this` becomes the context of every upload pause.
@@ -98,21 +116,15 @@
         std::make_unique<ReplacedLinkMailer>(*m_driveUploads, *m_sessions, *m_photoEmail);
     // Gets the session repository by pointer and shares ownership of the clock.
     m_sessionFlow = std::make_unique<SessionFlowStore>(m_sessions.get(), m_clock);
-    m_camera = environment.camera ? std::move(environment.camera) : std::make_unique<FrontCamera>();
-    if (environment.webAuthentication)
-        m_webAuthentication = std::move(environment.webAuthentication);
-    else
-        m_webAuthentication = std::make_unique<SystemBrowserWebAuthenticationSession>();
-    if (environment.linkOpener)
-        m_linkOpener = std::move(environment.linkOpener);
-    else
-        m_linkOpener = std::make_unique<DesktopLinkOpener>();
+    m_camera = std::move(environment.camera);
+    m_webAuthentication = std::move(environment.webAuthentication);
+    m_linkOpener = std::move(environment.linkOpener);
 }
 
 // Runs before any member is destroyed, so the keychain and the services holding it are still alive
 // while it waits.
 AppContainer::~AppContainer() {
     // A start-up read nobody awaited anymore still holds the store; its call must end here.
-    if (m_keychain)
-        m_keychain->waitForDone();
+    // The constructor always leaves a keychain set, given or default.
+    m_keychain->waitForDone();
 }
